When the three-player match test finds that two peers' scoreboards disagree, its message gives only the two boards and the room time. When no settled moment has all three players, it says even less. Neither shows how the boards got there: who missed a change, who showed it late, or who had already left the room. Failures of this end-to-end test are hard to repeat, so both messages should tell that history in room-time order. The second should also say how close the match came to settling. What passes and what fails must stay the same.

The scoreboard part of the three-player test collects the room times of board changes from the peers and walks through neighbouring pairs of them. Where two changes lie at least 2.0 seconds apart, it takes the moment `t`, one second after the earlier change, and expects the boards shown there to be equal. At the end it expects `withAllThree` and `compared` to be at least 1. These checks are sound. What they say when they fail is too thin.

On a mismatch, `EXPECT_EQ` prints the two strings, the two names and `t`. That tells me that the peers differ, but not why. One peer may have missed a change altogether, may have applied it several seconds late, or may have received two changes in a different order. Each of these points to a different fault, and all of them look the same in the present message. The test already holds the data that separates them in `boards`.

The other failure is worse off. If `withAllThree` stays 0, the message is just "a settled moment with all three in the match". The cause can be that the boards changed too often for any gap to reach 2.0 seconds, or that gaps existed while one player was absent. The logs that would answer this sit in the players' data folders, which are probably temporary and removed with the `Player` objects, so the message is the best place to keep the evidence.

I want one function that turns the collected boards into a readable history between two room times, and I want both failures to use it. Printing each player's full log would be simpler, but the reader would then have to line up three logs by hand, and the lines that matter would be buried. Merging the changes of all peers into one sequence ordered by room time puts a late or missing change right next to its counterpart. A `std::multimap` keyed by room time does this. It also keeps entries with equal times, which matters because peers that agree probably report the same change at the same room time.

A window needs a starting state as well as the changes inside it. For each peer I print the board it showed at the start of the window, using `BoardAt`, which already returns the last rows at or before a given time. A peer whose first board comes later gets a line saying that it has no board yet, and a peer that left earlier gets the time at which it left. The changes listed afterwards lie strictly between the two bounds, so a change exactly at the start appears as the starting board and is not listed twice.

Leaving the room belongs in the same sequence. `LeftAt` returns 1e30 when the log holds no such line, and printing that number as an event would be nonsense. I give the value the name `kNeverLeft` and let the final message use it as the upper bound of the whole match. Because the upper bound is exclusive, a peer that never left produces no leaving event. The value itself stays 1e30, so comparisons against the result of `LeftAt` keep their outcome.

Take a mismatch where Ann's board changes to A at 10.0 and to B at 14.0, Ben's changes to A at 10.0 only, and the next change of any board is at 20.0. The pair 14.0 and 20.0 gives `t` = 15, and if both players count as present, the comparison fails with B against A. Today the message names both players and room time 15. With the history from 4 to 30, it also shows both peers without a board at the start, both turning to A at 10.000, and Ann alone turning to B at 14.000. Ben's missed change is then obvious.

For the other failure, suppose that the boards change every 1.5 seconds throughout. No pair passes the 2.0 test, and both counters stay 0. Today the reader learns only that the settled moment is missing. I record the longest gap and the number of boards at each settled moment, so the message says 1.5 s against the 2 s needed and lists no moments. If gaps did exist but one player was gone, the list shows 2 of 3 boards instead, and the history says when that player left.

I leave the `compared` check as it is. Whenever `compared` is 0, `withAllThree` is 0 too, since three present peers also satisfy the condition for two. The fuller message therefore appears in that case already, and repeating it would only double the output. The mismatch message uses ten seconds on either side of the quiet stretch, which is enough to show a late change without printing the whole match each time.

None of this may alter a verdict. The longest gap and the list of moments are only recorded, and GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the history or read the logs again for it. Nothing new needs asserting about the game itself. What I would check by hand is that temporarily inverting the comparison yields an ordered, readable history for the three players.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/Process.h"
@@ -55,10 +56,13 @@
         if (!std::regex_search(line, m, std::regex("(\\d\\d):(\\d\\d):(\\d\\d\\.\\d+)\\]"))) return -1;
         return std::stod(m[1].str()) * 3600 + std::stod(m[2].str()) * 60 + std::stod(m[3].str());
     }
+    // The room time at which it first left the room, or kNeverLeft: later than any room time.
+    static constexpr double kNeverLeft = 1e30;
     double LeftAt() const {
         std::smatch m;
         const std::string log = Log();
-        return std::regex_search(log, m, std::regex("leaving the room at room time ([0-9.]+)")) ? std::stod(m[1].str()) : 1e30;
+        return std::regex_search(log, m, std::regex("leaving the room at room time ([0-9.]+)")) ? std::stod(m[1].str())
+                                                                                                : kNeverLeft;
     }
 };
 
@@ -74,6 +78,34 @@
     for (const auto& [when, rows] : boards)
         if (when <= t) shown = rows;
     return shown;
+}
+
+// For failure messages: the board each peer showed at room time `from`, then every change of a
+// board and every peer leaving the room after `from` and before `to`, in room-time order.
+std::string Timeline(const std::vector<Player*>& players,
+                     const std::map<std::string, std::vector<std::pair<double, std::string>>>& boards, double from,
+                     double to) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "boards from room time " << from << ":\n";
+    std::multimap<double, std::string> events;
+    for (const Player* p : players) {
+        const auto& changes = boards.at(p->name);
+        const double left = p->LeftAt();
+        out << "  " << p->name;
+        if (left <= from)
+            out << " left the room at " << left << "\n";
+        else if (changes.empty() || changes.front().first > from)
+            out << " has no board yet\n";
+        else
+            out << " shows: " << BoardAt(changes, from) << "\n";
+        for (const auto& [when, rows] : changes)
+            if (when > from && when < to) events.emplace(when, p->name + " changes to: " + rows);
+        if (left > from && left < to) events.emplace(left, p->name + " leaves the room");
+    }
+    for (const auto& [when, what] : events) out << "  " << when << " " << what << "\n";
+    return out.str();
 }
 
 TEST(MatchOnOneRoom, ThreePlayersPlayOneMatchWithComputerCarsAndAgreeOnTheScoreboard) {
@@ -125,8 +157,12 @@
         for (const auto& b : boards[p->name]) changes.insert(b.first);
     }
     int compared = 0, withAllThree = 0;
+    // For the message when the boards never settled with all three in the match.
+    double longestQuiet = 0;
+    std::ostringstream moments;
     for (auto it = changes.begin(); it != changes.end() && std::next(it) != changes.end(); ++it) {
         const double from = *it, to = *std::next(it);
+        if (to - from > longestQuiet) longestQuiet = to - from;
         if (to - from < 2.0) continue;
         const double t = from + 1.0;
         std::string reference, referenceName;
@@ -140,13 +176,18 @@
                 reference = shown;
                 referenceName = p->name;
             } else {
-                EXPECT_EQ(shown, reference) << p->name << " and " << referenceName << " at room time " << t;
+                EXPECT_EQ(shown, reference) << p->name << " and " << referenceName << " at room time " << t << "\n"
+                                            << Timeline(all, boards, from - 10.0, to + 10.0);
             }
         }
         if (present >= 2) ++compared;
         if (present == 3) ++withAllThree;
-    }
-    EXPECT_GE(withAllThree, 1) << "a settled moment with all three in the match";
+        moments << "  " << t << ": " << present << " of " << all.size() << " boards\n";
+    }
+    EXPECT_GE(withAllThree, 1) << "a settled moment with all three in the match\n"
+                               << "longest time between two changes: " << longestQuiet << " s, 2 s needed\n"
+                               << "settled moments by room time:\n"
+                               << moments.str() << Timeline(all, boards, 0, Player::kNeverLeft);
     EXPECT_GE(compared, 1);
     EXPECT_EQ(server.Stop(), 0);
 }
